The date order taken from the user's short date pattern is lost or wrong for some regional settings. A pattern with spaces between its fields, such as "yyyy. MM. dd.", or with quoted text between them, leaves the order at its initial day-month-year. A pattern that starts with a weekday name can count the weekday as the day and give an order with no month in it. Please make spaces, quoted text and weekday names in the pattern harmless, so that the snapshot holds the order the user really chose. Patterns that still give fewer than three fields should leave the order untouched, as today.

The scan in `read_date_order` uppercases the short date pattern and splits it at the four characters in `delimiters`: backslash, slash, dot and hyphen. It keeps the first letter of each token and stops at the first token that does not start with D, M or Y. Only when `count` reaches 3 does it write to `order`. That works for "dd.MM.yyyy" or "M/d/yyyy", but a short date pattern can also contain spaces, text in single quotes and a weekday name, and the scan knows none of these.

Spaces do the most harm, because a space after a dot becomes the first character of the next token. With "yyyy. MM. dd." the scan takes Y, skips the dot, finds a space and breaks. `count` is 1, so `order` is not written and the snapshot keeps its initial "DMY", although the user writes the year first. Quoted separators fail in a similar way: in "yyyy'-'MM'-'dd" the token after the first hyphen starts with a quote, so the scan again stops with one letter.

The weekday case is worse, because it succeeds with a wrong answer. In "ddd M/d/yy" the text up to the first slash is a single token, "DDD M", and contributes D. The next token contributes another D and the last one Y. `count` is 3, so `order` becomes "DDY", which has no month at all, while the header promises three of D, M and Y. The snapshot is passed to the time formatting and scanning functions and to the log file code, so a wrong order probably shows up both in the texts they write and in how they read a date.

The smallest step would be to add a space to `delimiters`. That alone would repair "yyyy. MM. dd.", but the quoted pattern would still stop at its quote, and "ddd M/d/yy" would become D, M, D. A different approach would be to search for the first position of each of the three letters, which needs no tokens. However, it would find a D, M or Y inside quoted text just as readily as a real field, and the weekday would still be taken for the day. So I keep the token scan and teach it what may stand between fields and which field does not count.

I split the scan into small helpers. `skip_to_field` passes over date separators, spaces and quoted text in any mixture, and `skip_field` passes over a field up to whichever of these comes next. `is_weekday_name` recognises a field that starts with three D's, since one or two D's mean the day of the month and three or more mean the name of the weekday. The loop then passes over a weekday field without storing it, and it ends once it has three letters, so `taken` needs only three characters.

With the new lines, "yyyy. MM. dd." gives Y, then M after the dot and the space, then D, so `order` becomes "YMD". For "ddd M/d/yy" the weekday field ends at the space and is passed over, and the remaining fields give "MDY". A plain "dd.MM.yyyy" gives "DMY" as it does now, because each of its fields ends at the same place as before.

A few edge cases need care. A quote that is never closed must not carry the scan past the terminator, so `skip_quoted` stops there and the loop ends. A doubled quote inside quoted text reads as two adjacent quoted pieces, and `skip_to_field` passes over both. The existing uppercasing also touches quoted text, but that does no harm because the text is skipped anyway. `std::strchr` finds the terminator as a match in any string, so `is_date_separator` excludes it explicitly; otherwise `skip_to_field` would run off the end.

Some behaviour stays on purpose. An unknown letter at the start of a field still ends the scan, and a pattern without separators such as "yyyyMMdd" is still one field, so `order` is left alone in both cases. One odd consequence is that an unquoted word after a space now starts a field of its own and can end the scan, where it used to be swallowed by the previous token. Literal words belong in quotes in these patterns, so I accept that. The separators that split the pattern are the same four that `fill_locale_snapshot` accepts for the date separator, so both now use `date_separators`; the space stays out of that set, because it must not become an accepted separator.

A test can drive this through `fill_locale_snapshot` with its own reader. It should pin "YMD" for "yyyy. MM. dd." and for "yyyy'-'MM'-'dd", and "MDY" for "ddd M/d/yy". It should also cover quoted text that contains D, M or Y, an unclosed quote, and a pattern with only two fields that leaves a preset order unchanged. The unreadable pattern should still give "DMY".

@@ -8,6 +8,9 @@
 
 locale_snapshot live;
 
+// The date separators the library knows, in the user's setting and in the short date pattern.
+constexpr char date_separators[] = "\\/.-";
+
 // One separator: the item's single character when it is one of `accepted`, else the
 // fallback. A longer separator does not fit the two-character buffer and fails the query.
 void read_separator(locale_item_reader read, sys::locale_item item, const char* accepted, char fallback, char* out) {
@@ -17,6 +20,38 @@
   out[1] = '\0';
 }
 
+bool is_date_separator(char c) { return c != '\0' && std::strchr(date_separators, c) != nullptr; }
+
+// Past the quoted text that starts at p; to the terminator when the quote is not closed.
+const char* skip_quoted(const char* p) {
+  ++p;
+  while (*p != '\0' && *p != '\'') ++p;
+  return *p != '\0' ? p + 1 : p;
+}
+
+// Past whatever stands before the next field: separators, spaces and quoted text.
+const char* skip_to_field(const char* p) {
+  for (;;) {
+    if (*p == '\'') {
+      p = skip_quoted(p);
+    } else if (*p == ' ' || is_date_separator(*p)) {
+      ++p;
+    } else {
+      return p;
+    }
+  }
+}
+
+const char* skip_field(const char* p) {
+  while (*p != '\0' && *p != '\'' && *p != ' ' && !is_date_separator(*p)) ++p;
+  return p;
+}
+
+// Three or more D are the weekday's name, not the day of the month.
+bool is_weekday_name(const char* field) { return std::strncmp(field, "DDD", 3) == 0; }
+
+// The order of the first three fields of the short date pattern; DMY when it cannot be
+// read. A pattern with fewer fields leaves `order` as it is.
 void read_date_order(locale_item_reader read, char* order) {
   char pattern[64] = {};
   if (read(sys::locale_item::short_date, pattern, sizeof pattern) <= 0) {
@@ -27,16 +62,13 @@
   for (char* p = pattern; *p != '\0'; ++p) {
     if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
   }
-  char taken[64];
+  char taken[3];
   int count = 0;
-  const char* delimiters = "\\/.-";
-  for (char* p = pattern; *p != '\0';) {
-    while (*p != '\0' && std::strchr(delimiters, *p) != nullptr) ++p;
-    if (*p == '\0') break;
-    // The first letter of each token, as long as the letters are D, M or Y.
-    if (*p != 'D' && *p != 'M' && *p != 'Y') break;
-    taken[count++] = *p;
-    while (*p != '\0' && std::strchr(delimiters, *p) == nullptr) ++p;
+  // The first letter of each field but the weekday, as long as the letters are D, M or Y.
+  const char* field = skip_to_field(pattern);
+  while (count < 3 && (*field == 'D' || *field == 'M' || *field == 'Y')) {
+    if (!is_weekday_name(field)) taken[count++] = *field;
+    field = skip_to_field(skip_field(field));
   }
   if (count >= 3) {
     std::memcpy(order, taken, 3);
@@ -49,7 +81,7 @@
 const locale_snapshot& current_locale() { return live; }
 
 void fill_locale_snapshot(locale_snapshot& out, locale_item_reader read) {
-  read_separator(read, sys::locale_item::date_separator, "\\/.-", '.', out.date_separator);
+  read_separator(read, sys::locale_item::date_separator, date_separators, '.', out.date_separator);
   read_separator(read, sys::locale_item::time_separator, ":.,", ':', out.time_separator);
   read_separator(read, sys::locale_item::decimal_separator, ".,", '.', out.decimal_separator);
   read_separator(read, sys::locale_item::thousands_separator, ".,", '.', out.thousands_separator);
